The commands that hand back a surface's glass name, a surface's note and a line of the lens note can only put their text into one fixed text variable of the command language each. Program code that runs one of them for its own purposes therefore overwrites a text the user's command-language code may still be reading. A caller should be able to give a text buffer of its own as the second argument and get the text there, cut to the buffer's capacity, with the variable left untouched. Calls without such a buffer must behave as they do today.

The three commands all end in `copy_into_variable`. It takes a variable entry, asks `lens_text_variable` for the buffer and its size, and writes the text there with `std::snprintf`. The entry is fixed in each command: `kSysVarGlassName`, `kSysVarSurfaceNote` or `kSysVarLensNoteLine`. No argument of the call has any influence on where the text goes, so every call replaces what the variable held before.

That is right for a user who types the command and then reads the variable. It is awkward for a handler that runs the command through `call_command_handler`. That function restores the running command and its arguments afterwards, but it knows nothing of these text variables, and the start-up binds them to the command language. A handler that looks up one surface's note therefore changes what the user's own code reads next, unless it saves the variable first and puts it back afterwards.

The argument cells already offer what is needed. A text cell carries a pointer to its bytes, and its `text_length` is the capacity, NUL included, when the cell stands for a variable; a handler may write up to that capacity. `call_command_handler` copies the cells into the scratch vector, but the pointer inside a copied cell still leads to the caller's bytes. A buffer given as the second argument is therefore reachable from the command without any new interface.

I considered saving and restoring the variable around each nested call, but every caller would have to remember to do it. A separate C++ function for each text would duplicate the choice of the surface and its refusals, and it would need declarations elsewhere. Handing the text back as the command's result does not work either, because the result setters take only an int, a double or a single character. The second argument keeps the surface and line checks in one place and adds nothing for callers that do not use it.

I split the choice of destination from the copying. `caller_buffer` gives the caller's buffer, or an empty `TextTarget` when there is none. `text_target` falls back to the variable in that case, and `give_text` does the copying with the same guard and the same `kMsgIndexRange` as before. The commands still pass their entry, now as the place to use when the caller names no other. Since two argument positions are now read, I name them `kNumberArgument` and `kBufferArgument`, and the question checks in `install_lens_text_commands` use the first name too. Its value is 0, so those checks stay on the same argument.

A cell must meet several conditions before I write through it. `arg_left_out` rules out a missing cell and one filled from a parameter's default, because a default's text is not a buffer the caller offered. The type must be `kArgChar` and the capacity above 0, which rules out numbers and single characters; for those, `value.text` is not a valid pointer. A null text pointer also falls back to the variable. A second argument of another kind is thus ignored, as any second argument is today, and I add no refusal that a present caller could run into.

Take a surface 3 whose note is "front of the doublet", and a call with the cells 3 and a text buffer of capacity 81. Under the present lines, `cmd_surface_note` ignores the second cell, writes the note into the `kSysVarSurfaceNote` variable and returns 0, while the caller's buffer keeps its old bytes. Under the new lines the buffer holds "front of the doublet", the variable keeps its earlier text, and the return code is still 0. The same call with only the cell 3 fills the variable before and after the change.

A small buffer gets a cut text. With capacity 8, the same note arrives as "front o", seven characters and the NUL. I keep the cut silent because the variables are filled by the same rule, and one rule for both destinations is easier to rely on. There is one trap for callers: `text_cell` probably takes the length from the text already in the buffer, so an empty buffer passed that way would have room only for the NUL. The caller has to set `text_length` to the buffer's size itself, and the comment on `caller_buffer` says so.

Refusals do not touch the buffer. The two surface commands return the code from `surface_of_cell` before they reach `give_text`, and `cmd_lens_note_line` returns `kMsgIndexRange` for a line below 1 or above `kNoteLines` before any text is copied. A missing note still gives an empty text, because the null check on `text` moves along with the copy. A caller therefore has to test the return code before it trusts the buffer, just as it has to before reading the variable.

Typed lines should see no difference. How many arguments a typed command accepts is decided by the definitions table, and the three commands probably declare only the number there; that still has to be checked before anyone expects the buffer to work from command-language code. Handlers that fill the cells themselves do not depend on that, since the plain handler runs with the cells it is given.

A test should put a known text into each variable, run each command with a number and a text cell whose `text_length` is the buffer's size, and check that the buffer has the text and the variable is unchanged. It should also cover the short buffer with its cut text, a second argument that is a number and so leaves the variable as the destination, and a refused surface or line with the buffer's bytes intact. A last case with the number alone pins down that the variable is still filled as it is now.

@@ -23,12 +23,46 @@
 
 LensTextVariables g_texts;
 
-// Copies text into a text variable of the command language, cut to its size.
-int copy_into_variable(int entry, const char* text) {
+// The arguments of the three commands: the surface or the note line, and a text buffer of the
+// caller's own, which may be missing.
+constexpr int kNumberArgument = 0;
+constexpr int kBufferArgument = 1;
+
+// Where a command puts its text: the buffer and its size in bytes, NUL included.
+struct TextTarget {
+    char* buffer = nullptr;
     std::size_t size = 0;
-    char* buffer = lens_text_variable(entry, &size);
-    if (buffer == nullptr || size == 0) return kMsgIndexRange;
-    std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
+};
+
+// The text buffer the caller gave, or an empty target when it gave none (no second argument, a
+// default, a number or a single character). The cell's text_length is the room there is: a
+// caller that fills the cell itself sets it to the size of its buffer, not to the length of the
+// text the buffer holds before the call.
+TextTarget caller_buffer() {
+    TextTarget target;
+    if (arg_left_out(kBufferArgument)) return target;
+    const ArgCell* cell = arg_cell(kBufferArgument);
+    const int capacity = arg_text_capacity(kBufferArgument);
+    if (cell == nullptr || cell->type != kArgChar || capacity <= 0) return target;
+    target.buffer = cell->value.text;
+    target.size = static_cast<std::size_t>(capacity);
+    return target;
+}
+
+// The caller's buffer, or else text variable entry of the command language. A handler that
+// calls one of the commands with a buffer leaves the variable, which the user's code may be
+// reading, as it was.
+TextTarget text_target(int entry) {
+    TextTarget target = caller_buffer();
+    if (target.buffer == nullptr) target.buffer = lens_text_variable(entry, &target.size);
+    return target;
+}
+
+// Copies text to where the command's caller wants it, cut to the size there.
+int give_text(int entry, const char* text) {
+    const TextTarget target = text_target(entry);
+    if (target.buffer == nullptr || target.size == 0) return kMsgIndexRange;
+    std::snprintf(target.buffer, target.size, "%s", text != nullptr ? text : "");
     return 0;
 }
 
@@ -50,7 +84,8 @@
 // The surface the first argument names; left out, the one the user is at. Null with the
 // refusal's code in rc.
 SurfaceRecord* surface_of_cell(int* rc) {
-    const int n = arg_left_out(0) ? lens_data().current_surface : arg_int(0);
+    const int n = arg_left_out(kNumberArgument) ? lens_data().current_surface
+                                                : arg_int(kNumberArgument);
     *rc = surface_refusal(n);
     return *rc == 0 ? &surface(n) : nullptr;
 }
@@ -77,8 +112,8 @@
 void install_lens_text_commands() {
     set_handler(kSlotSurfaceGlassName, cmd_surface_glass_name);
     set_handler(kSlotSurfaceNote, cmd_surface_note);
-    set_argument_check(kCmdGlassName, 0, surface_answer_refusal, nullptr);
-    set_argument_check(kCmdSurfaceNote, 0, surface_answer_refusal, nullptr);
+    set_argument_check(kCmdGlassName, kNumberArgument, surface_answer_refusal, nullptr);
+    set_argument_check(kCmdSurfaceNote, kNumberArgument, surface_answer_refusal, nullptr);
     set_handler(kSlotLensNoteLine, cmd_lens_note_line);
 }
 
@@ -86,20 +121,20 @@
     int rc = 0;
     const SurfaceRecord* s = surface_of_cell(&rc);
     if (s == nullptr) return rc;
-    return copy_into_variable(kSysVarGlassName, s->medium_name);
+    return give_text(kSysVarGlassName, s->medium_name);
 }
 
 int cmd_surface_note() {
     int rc = 0;
     const SurfaceRecord* s = surface_of_cell(&rc);
     if (s == nullptr) return rc;
-    return copy_into_variable(kSysVarSurfaceNote, s->note);
+    return give_text(kSysVarSurfaceNote, s->note);
 }
 
 int cmd_lens_note_line() {
-    const int line = arg_int(0);
+    const int line = arg_int(kNumberArgument);
     if (line < 1 || line > kNoteLines) return kMsgIndexRange;
-    return copy_into_variable(kSysVarLensNoteLine, lens_data().notes[line - 1]);
+    return give_text(kSysVarLensNoteLine, lens_data().notes[line - 1]);
 }
 
 namespace {
